The window and pimo-level are compared for a single command at a time, each on a freshly loaded level. A command given on what an earlier one left behind, such as mirroring a screen that a swap has just renumbered, is never compared. Neither is the level after a screen command is undone.

Please cover short runs of swap, move and mirror in one window. After each command the saved file should match what pimo-level writes for the same run. After each undo it should match the file as it was before that command. A failure should name the command concerned.

The test that compares saved levels handles exactly one command per row. It copies a fixture to LEVEL, runs pimo-level on it with `-o tool.lvl`, calls `window(editor)` once on the loaded level, saves as `window.lvl` and compares the two files. The window is therefore always in its just-loaded state when the command arrives, and the test ends right after the first save.

That leaves out how the two programs differ most. pimo-level reads a file afresh for each command, so nothing survives between commands except the bytes. The window keeps one `LevelDocument` with a current screen, a screen being edited and an undo history. A swap or a move renumbers screens, and the document's own description says that the screen being edited follows under its new number. A mistake in that bookkeeping might not show in the first save, only in the next command.

Take `swap 2 8` as an example. Today the arguments become `swap LEVEL 2 8 -o tool.lvl`, the window swaps, and one comparison follows. Nothing then asks whether a mirror of screen 8 reaches the pieces that were on screen 2 a moment ago. With the new row, the tool writes `tool1.lvl` from `tool0.lvl` for the swap and `tool2.lvl` from `tool1.lvl` for `mirror 8`, while the window mirrors screen 8 of the level it already holds. Its `window2.lvl` must equal `tool2.lvl`.

The move is the second example. `move 7 1` gives screen 7 the number 1 and shifts screens 1 to 6 up by one, so the old screen 2 becomes screen 3 and the old screen 1, which is on view after the load, becomes screen 2. The row follows the move with `mirror 3 --up-down`. If the window still used the old numbering anywhere, it would mirror a different screen from the tool, and the bytes would probably differ.

The third row starts with the screen on view: `mirror 1 --up-down`, then `swap 2 8`, then `move 1 20`. Here the first command changes the pieces of the edited screen rather than a stored string, and that edited state has to survive two renumberings. I put the move of screen 1 last, because I want the screen on view to change its number only after the other commands have had their turn.

I considered making each existing row carry a list of commands, with most lists holding one entry. That would rewrite every row and give the normalize rows an undo check that does not suit them: entering a screen without writing a link is no undo step, so undoing there would probably take back the load instead. A separate test keeps the single-command rows as they are and can require one undo per command.

The tool's whole run happens before the window opens, as it does in the single-command test. Each output is the next input, and all of them stay in the folder under numbered names. These files are then the expected states in both directions: `tool3.lvl` is what the window must save after the third command, and `tool2.lvl` is what it must save once that command is undone. The undo checks need no further runs of the tool.

The undo half is worth the few extra lines. The document promises that undo restores the exact state without loading a string, and here a Save sits between every command and its undo. That Save stores the screen being edited, which is no step of the history. Comparing saved bytes on the way back pins down that such a store does not leak into the restored level, including the case where the current screen has to get its old number back.

The last undo compares against `tool0.lvl`, which is the fixture itself. This works only if the fixture is already in the form Save writes, since Save encodes the screen on view afresh. `messy.normalized.lvl` is probably the output of `normalize`, as its name says, and the existing move row relies on the same property for screen 1. All three rows therefore use that one fixture, and the test needs no fixture column.

I choose only commands whose content the present rows already exercise on this fixture. Screen 2 is mirrored both ways today and screen 1 up-down, so the new rows mirror those same screens under whatever numbers they have by then. A mirror of some other screen might be refused for reasons I would have to check first, and a refusal would probably make the tool fail, which is a different subject from this one.

Two pieces of the single-command test are needed again, so they become helpers. One builds the tool's arguments from a command, an input name and an output name. The other types a name, clicks Save and returns the bytes of the file. The second cannot use `QCOMPARE`, because it returns a value, so when the status line is not `File ... saved.` it returns a text containing that status. The comparison then fails and shows the status, so the single-command test still insists on the successful save.

A run also needs the tool's arguments and the window's command as a pair. I add a small struct with one builder each for swap, move and mirror, which take the screen numbers once and fill in both sides. Writing the numbers twice per step would be easy to get wrong in a list of four, and such a slip would look like a fault in the program. The existing `SwapWith`, `MoveTo` and `Mirror` do the window's part unchanged.

With several comparisons in one row, a bare `QCOMPARE` would not say which command went wrong. The loops use `QVERIFY2` with the command's arguments in the message, such as `after mirror 8 --up-down` or `after undoing move 7 1`, followed by what was saved. Every save goes to a name that does not exist yet, `window1.lvl` or `undone0.lvl` for example, so no question about replacing a file should come up. The recorded error boxes must be empty after the load and again at the end.

The comments need to keep up as well. The header describes the comparison of a single command and should mention runs and undo. The note telling maintainers where a new screen command adds its rows should also point to the new test, because a new command's effect on the commands after it is exactly what a single row cannot show.

@@ -1,7 +1,8 @@
 // The window and pimo-level give the same bytes: the window's ASM-Export of a
 // level and `pimo-level asm` of the file that Save wrote for it (one level's
 // export is also written out by hand), and the file the window saves after a
-// command and the file pimo-level writes for the same command.
+// command and the file pimo-level writes for the same command, also for
+// commands given one after another in one window, and for the undo of each.
 #include "EditorTestSupport.h"
 #include "level/ScreenCommands.h"
 
@@ -33,6 +34,26 @@
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         return QString::fromLocal8Bit(tool.readAllStandardError());
     return {};
+}
+
+// Runs a command of pimo-level, its name first, on the level file `from` of
+// the folder, written to `to`; empty when it ended with status 0, else why not.
+QString RunToolCommand(const QString& folder, const QStringList& command, const QString& from,
+                       const QString& to) {
+    QStringList args{command.first(), from};
+    args << command.mid(1) << QStringLiteral("-o") << to;
+    return RunTool(folder, args);
+}
+
+// Saves the window's level under the name; returns the file's bytes, or what
+// the status line says instead when it was not saved.
+QByteArray SavedAs(EditorUnderTest& editor, const WorkFolder& folder, const QString& name) {
+    editor.Form->FileNameEdit1->SetText(name);
+    editor.Click(editor.Form->BitBtnSave);
+    const QString status = editor.Status();
+    if (status != QStringLiteral("File %1 saved.").arg(name))
+        return "<not saved> " + status.toUtf8();
+    return ReadFile(folder.Path(name));
 }
 
 // What the window does for a command of pimo-level, on the level it loaded.
@@ -71,6 +92,25 @@
     return [screen, upDown](EditorUnderTest& e) {
         e.Form->RunScreenCommand(*FindScreenCommand("mirror"), screen, upDown);
     };
+}
+
+// One command of several in turn: pimo-level's command with its arguments,
+// and the window's command for the same screens.
+struct CommandStep {
+    QStringList Tool;
+    WindowCommand Window;
+};
+CommandStep SwapStep(int a, int b) {
+    return {{QStringLiteral("swap"), QString::number(a), QString::number(b)}, SwapWith(a, b)};
+}
+CommandStep MoveStep(int a, int b) {
+    return {{QStringLiteral("move"), QString::number(a), QString::number(b)}, MoveTo(a, b)};
+}
+CommandStep MirrorStep(int screen, bool upDown) {
+    QStringList tool{QStringLiteral("mirror"), QString::number(screen)};
+    if (upDown)
+        tool << QStringLiteral("--up-down");
+    return {tool, Mirror(screen, upDown)};
 }
 
 } // namespace
@@ -177,7 +217,8 @@
         row("messy.normalized.lvl", {move, QStringLiteral("1"), QStringLiteral("20")},
             MoveTo(1, 20));
         // A new screen command of both adds its rows here: a fixture, the
-        // tool's arguments, and the window's command as a WindowCommand.
+        // tool's arguments, and the window's command as a WindowCommand. What
+        // it leaves for the next command: a row of commandsInTurnMatchTheTool.
         const QString mirror = QStringLiteral("mirror");
         const QString upDown = QStringLiteral("--up-down");
         row("two-screens.lvl", {mirror, QStringLiteral("1")}, Mirror(1, false));
@@ -192,9 +233,8 @@
         WorkFolder folder;
         QVERIFY(QFile::copy(QStringLiteral(PIMO_SOURCE_DIR "/tests/data/tool/") + fixture,
                             folder.Path(QStringLiteral("LEVEL"))));
-        QStringList args{command.first(), QStringLiteral("LEVEL")};
-        args << command.mid(1) << QStringLiteral("-o") << QStringLiteral("tool.lvl");
-        const QString failed = RunTool(folder.Path(), args);
+        const QString failed = RunToolCommand(folder.Path(), command, QStringLiteral("LEVEL"),
+                                              QStringLiteral("tool.lvl"));
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
         EditorUnderTest editor;
@@ -205,11 +245,65 @@
         window(editor);
         if (QTest::currentTestFailed())
             return;
-        f.FileNameEdit1->SetText(QStringLiteral("window.lvl"));
-        editor.Click(f.BitBtnSave);
-        QCOMPARE(editor.Status(), QStringLiteral("File window.lvl saved."));
-        QCOMPARE(ReadFile(folder.Path(QStringLiteral("window.lvl"))),
+        QCOMPARE(SavedAs(editor, folder, QStringLiteral("window.lvl")),
                  ReadFile(folder.Path(QStringLiteral("tool.lvl"))));
+    }
+
+    // Commands of pimo-level, each on the file the one before it wrote, and
+    // the window's own commands in turn on the level loaded once: the same
+    // bytes after each. Then each is undone, the last one first: the bytes of
+    // the file pimo-level read for it.
+    void commandsInTurnMatchTheTool_data() {
+        QTest::addColumn<QList<CommandStep>>("steps");
+        // Screen 2 is screen 8 after the swap, and mirrored under that number.
+        QTest::newRow("swapped, mirrored both ways, moved")
+            << QList<CommandStep>{SwapStep(2, 8), MirrorStep(8, false), MirrorStep(8, true),
+                                  MoveStep(7, 1)};
+        // The move makes screen 2 screen 3, and the screen on view screen 2.
+        QTest::newRow("shifted by a move, mirrored")
+            << QList<CommandStep>{MoveStep(7, 1), MirrorStep(3, true)};
+        QTest::newRow("the screen on view mirrored, then moved")
+            << QList<CommandStep>{MirrorStep(1, true), SwapStep(2, 8), MoveStep(1, 20)};
+    }
+    void commandsInTurnMatchTheTool() {
+        QFETCH(QList<CommandStep>, steps);
+        // The tool's file once `done` of the commands ran.
+        const auto toolFile = [](qsizetype done) {
+            return QStringLiteral("tool%1.lvl").arg(done);
+        };
+        WorkFolder folder;
+        QVERIFY(QFile::copy(
+            QStringLiteral(PIMO_SOURCE_DIR "/tests/data/tool/messy.normalized.lvl"),
+            folder.Path(toolFile(0))));
+        for (qsizetype k = 0; k < steps.size(); ++k) {
+            const QString failed =
+                RunToolCommand(folder.Path(), steps.at(k).Tool, toolFile(k), toolFile(k + 1));
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        }
+
+        EditorUnderTest editor;
+        editor.Form->FileNameEdit1->SetText(toolFile(0));
+        ClickLoad(editor);
+        QCOMPARE(editor.Dialogs.Errors, QStringList());
+        const auto report = [&steps](const char* when, qsizetype k, const QByteArray& saved) {
+            return QStringLiteral("%1 %2, saved:\n%3")
+                .arg(QString::fromLatin1(when), steps.at(k).Tool.join(QLatin1Char(' ')),
+                     QString::fromUtf8(saved));
+        };
+        for (qsizetype k = 0; k < steps.size(); ++k) {
+            steps.at(k).Window(editor);
+            const QByteArray saved =
+                SavedAs(editor, folder, QStringLiteral("window%1.lvl").arg(k + 1));
+            QVERIFY2(saved == ReadFile(folder.Path(toolFile(k + 1))),
+                     qPrintable(report("after", k, saved)));
+        }
+        for (qsizetype k = steps.size() - 1; k >= 0; --k) {
+            editor.Form->EditUndo();
+            const QByteArray saved = SavedAs(editor, folder, QStringLiteral("undone%1.lvl").arg(k));
+            QVERIFY2(saved == ReadFile(folder.Path(toolFile(k))),
+                     qPrintable(report("after undoing", k, saved)));
+        }
+        QCOMPARE(editor.Dialogs.Errors, QStringList());
     }
 };
 
